The unit-name tests should hold the solver to the 64 KiB text limit, but the check for very long names is weak. It looks at the length and at a single byte past the limit, so a stray write a little further on goes unnoticed. If the terminator is missing, the test itself reads past its own buffer. It also never checks which text survives the cut, or what happens when a name just fits or is one character too long. Please make these tests catch such faults, and have ordinary names read with the same care.

The solver's interface promises four things for an output text. It goes into the memory that the caller's pointer points to, a NUL follows it, the pointer itself never changes, and a result that is too long is cut to SOLVER_TEXT_BUFFER - 1 characters. The long-name test is the place where these tests are meant to hold FormCompositionName to that promise, and it currently checks less than its comments say.

The first fault is in the guard. The test allocates 16 bytes more than SOLVER_TEXT_BUFFER and fills everything with 0x7F, and its comment says that a write past the limit would change a sentinel byte. Only buffer[SOLVER_TEXT_BUFFER] is compared afterwards, though. If the solver wrote to index 65537 or 65540 and left index 65536 alone, a sentinel byte would indeed change and the test would still pass.

The second fault is in how the text is read back. The length comes from std::string(buffer.data()).size(), which scans until it meets a NUL. If the solver filled the area and forgot the terminator, the scan would pass over the 0x7F bytes and leave the vector. A missing terminator is exactly what a test of the bound should report, and here it leads to undefined behaviour instead of a clean failure.

The third fault is that the content is never examined. Any 65535 non-zero bytes followed by a NUL satisfy the length check. A solver that cut the name at the wrong end, or garbled a factor in the middle, would pass as long as the count came out right.

The ordinary names have a related gap. name_of and the prefix test go through read_text, which hands over a buffer of exactly SOLVER_TEXT_BUFFER bytes and also reads it back up to the first NUL. That helper belongs to other tests as well, so I leave it alone. I put the stricter reading in a local name_text here and route name_of, the prefix test and the long-name test through it.

name_text allocates the guard bytes behind the limit, calls FormCompositionName, and then checks three things: the pointer still equals buffer.data(), the whole guard is untouched, and a NUL lies within the first SOLVER_TEXT_BUFFER bytes. It looks for the NUL with std::find over that range only, so a missing terminator gives a failed expectation and a bounded string. I compare the pointers with EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings when it fails, and that brings back the same overread.

For the content I need a long name whose full text I can predict. The present long test uses a catalogue of its own, with a 75-letter name of z characters. I don't want to rest a text comparison on it, because how the solver capitalises or stores such a name would be an assumption. The standard catalogue is safer: expected_group already supplies the words for the metre, the second and the verst in the power sweep, and the fixed table shows that factors are joined with a hyphen.

So I give those three units names, kMetre, kSecond and kVerst, and the sweep takes them from there instead of holding its own table. Their forms and flags are the same as today, so the sweep goes through the same units in the same order. A small LongName structure then grows a mark and its expected name together, one factor at a time, so the two cannot drift apart.

The arithmetic is worth spelling out. The factor м^-127 is named "метр в минус сто двадцать седьмой степени", which is 41 characters in Windows-1251, or 42 with its hyphen. 1560 of them take 65519 characters, because the first factor has no hyphen before it. That is 16 short of the limit of 65535. Two "-секунда" add 8 each and land exactly on the limit, so this name must come back whole.

The next case is one character longer. Starting again from 65519, two "-метр" add 10 and "-верста" adds 7, which gives 65536 characters. The solver should return everything except the final letter of "верста". This is the input on which a confusion between SOLVER_TEXT_BUFFER and SOLVER_TEXT_BUFFER - 1 shows up, since a text of 65536 characters fills the buffer and leaves no room for its terminator. The present test, far beyond the limit, cannot show whether a name that just fits is kept whole.

The third case puts the limit inside the divisor. After one "-секунда" the name stands at 65527 characters, and " на квадратную версту" adds 21 more, for 65548. The text kept must therefore end in " на квад". The words below the bar are probably written by a separate step in the solver, so a cut there is worth its own check. The mark has the same shape as кг*м/с^2, a product over a single divisor.

Each of these tests first asserts the size of the expected name against the limit. Those sizes depend on one byte per letter, as the interface specifies, and on the wording of the ordinals. If either changed, the test would stop with a plain message rather than quietly test some other length. For the divisor case I assert both that the part above the bar fits and that the whole does not.

A plain EXPECT_EQ on two 64 KiB strings would print both in full on failure, which nobody can read. I compare the sizes and then use std::mismatch to report the first differing position. Together the two checks are as strict as equality: if the sizes match and no mismatch comes before the end of the expected text, the strings are the same.

The existing long test keeps its mark, its catalogue and its expected length. Its single sentinel comparison becomes part of the full guard check in name_text, so nothing it verified is lost. The file also starts to include <vector> and <algorithm> directly, since it uses std::vector, std::find and std::mismatch itself. The opening comment needs to mention the guarded reading and the lengths around the limit. The new expectations follow from the interface and from names the tests already pin, so a solver that keeps its contract passes them as it stands.

@@ -3,24 +3,46 @@
  * from a mark with corrected and reads back the text that FormCompositionName writes. The tests
  * compare that text with a fixed table of marks and with a composition whose prefixes were
  * changed. They also check every nonzero power against names built by the local helpers
- * ordinal_phrase, genitive_feminine, expected_group and capitalised. The last test checks a name
- * far longer than the solver's text buffer.
+ * ordinal_phrase, genitive_feminine, expected_group and capitalised. Every name is read through
+ * name_text, which also checks that the solver stays within its text buffer. The last tests check
+ * names far longer than that buffer, names around its limit and a cut inside the divisor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "composition_helpers.h"
 
 namespace tessarin_test {
 namespace {
 
+// The longest text that fits into the solver's buffer together with its terminator.
+constexpr size_t kTextLimit = SOLVER_TEXT_BUFFER - 1;
+// The bytes behind the buffer that no output may touch, and the value they are filled with.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '\x7F';
+
+// Reads the name of a composition and checks how it was written: the caller's pointer stays where
+// it was, the guard behind the buffer is untouched and the terminator lies inside the buffer. The
+// search for the terminator stops at the limit, so a missing one is reported and not read past.
+std::string name_text(const CompositionPtr &c) {
+    std::vector<char> buffer(SOLVER_TEXT_BUFFER + kGuardBytes, kGuard);
+    char *p = buffer.data();
+    FormCompositionName(c.get(), &p);
+    EXPECT_TRUE(p == buffer.data()) << "the caller's pointer was changed";
+    const auto limit = buffer.begin() + SOLVER_TEXT_BUFFER;
+    EXPECT_EQ(std::string(limit, buffer.end()), std::string(kGuardBytes, kGuard));
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "the name has no terminator inside the buffer";
+    return std::string(buffer.begin(), end);
+}
+
 // Each call builds its own composition and releases it through the CompositionPtr, so cases share
-// no state. read_text collects whatever FormCompositionName writes through the pointer it is
-// given.
+// no state.
 std::string name_of(const std::string &mark) {
-    CompositionPtr c = corrected(mark);
-    return read_text([&c](char **out) { FormCompositionName(c.get(), out); });
+    return name_text(corrected(mark));
 }
 
 // A lone first-power time unit below the bar takes "в" ("м/с" gives "Метр в секунду"), while other
@@ -76,7 +98,7 @@
     SetCompositionPrefix(c.get(), "г", 0);
     SetCompositionPrefix(c.get(), "м", 10);
     SetCompositionPrefix(c.get(), "с", 11);
-    EXPECT_EQ(read_text([&c](char **out) { FormCompositionName(c.get(), out); }),
+    EXPECT_EQ(name_text(c),
               "Грамм-сантиметр на миллисекунду в квадрате");
 }
 
@@ -94,6 +116,11 @@
     // after its accusative.
     bool length, feminine;
 };
+
+// The units of the power sweep. The names around the buffer's limit are built from them as well.
+const UnitForms kMetre = {"м", "метр", "метр", true, false};
+const UnitForms kSecond = {"с", "секунда", "секунду", false, true};
+const UnitForms kVerst = {"вер", "верста", "версту", true, true};
 
 std::string genitive_feminine(std::string ordinal) {
     // первый -> первой, второй -> второй, третий -> третьей
@@ -159,11 +186,7 @@
 }
 
 TEST(UnitNames, NameEveryPowerOfLengthTimeAndFeminineUnitsAboveAndBelowTheBar) {
-    const UnitForms units[] = {
-        {"м", "метр", "метр", true, false},
-        {"с", "секунда", "секунду", false, true},
-        {"вер", "верста", "версту", true, true},
-    };
+    const UnitForms units[] = {kMetre, kSecond, kVerst};
     for (const UnitForms &unit : units) {
         // Covers the whole range of a signed byte except zero.
         for (int power = -128; power <= 127; ++power) {
@@ -192,16 +215,77 @@
     for (int i = 0; i < 2000; ++i) mark += "*м^-127";
     CompositionPtr c = make_composition(mark);
     CorrectComposition(c.get(), catalogue.c_str());
-    // The buffer is 16 bytes longer than SOLVER_TEXT_BUFFER and filled with 0x7F, so a write past
-    // the limit would change a sentinel byte.
-    std::vector<char> buffer(SOLVER_TEXT_BUFFER + 16, '\x7F');
-    char *p = buffer.data();
-    // The function writes into the caller's own buffer through p.
-    FormCompositionName(c.get(), &p);
-    // The text is cut to SOLVER_TEXT_BUFFER - 1 characters plus its terminator. The first byte
-    // past the limit must still hold the sentinel.
-    EXPECT_EQ(std::string(buffer.data()).size(), size_t{SOLVER_TEXT_BUFFER - 1});
-    EXPECT_EQ(buffer[SOLVER_TEXT_BUFFER], '\x7F');
+    // The text is cut to the longest one that fits; name_text checks the terminator and the guard.
+    EXPECT_EQ(name_text(c).size(), kTextLimit);
+}
+
+// A mark and the whole name it stands for, before any cut and without the capital letter. Both
+// grow together, one factor at a time.
+struct LongName {
+    std::string mark, name;
+
+    // Joins one more factor above the bar.
+    void multiply(const UnitForms &unit, int power) {
+        if (!mark.empty()) {
+            mark += "*";
+            name += "-";
+        }
+        mark += std::string(unit.mark) + "^" + std::to_string(power);
+        name += expected_group(unit, power, false);
+    }
+
+    // Puts a single factor below the bar. It must not be a first-power time unit, which takes "в".
+    void divide(const UnitForms &unit, int power) {
+        mark += "/" + std::string(unit.mark) + "^" + std::to_string(power);
+        name += " на " + expected_group(unit, power, true);
+    }
+};
+
+// Each factor takes 41 characters and a hyphen, except that the first has no hyphen before it.
+// That makes 65519 characters, 16 short of the limit.
+LongName nearly_full_name() {
+    LongName n;
+    for (int i = 0; i < 1560; ++i) n.multiply(kMetre, -127);
+    return n;
+}
+
+// Compares the solver's name with the part of the whole name that fits. A failure reports the
+// first differing position, because printing two texts of 64 KiB would help nobody.
+void expect_name_cut_at_limit(const LongName &n) {
+    const std::string expected = capitalised(n.name).substr(0, kTextLimit);
+    const std::string actual = name_of(n.mark);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.second == expected.end())
+        << "the names differ at position " << (differ.first - actual.begin());
+}
+
+TEST(UnitNames, ANameThatJustFitsTheBufferIsWhole) {
+    LongName n = nearly_full_name();
+    n.multiply(kSecond, 1);
+    n.multiply(kSecond, 1);
+    ASSERT_EQ(n.name.size(), kTextLimit);
+    expect_name_cut_at_limit(n);
+}
+
+TEST(UnitNames, ANameOneCharacterTooLongLosesOnlyItsLastLetter) {
+    LongName n = nearly_full_name();
+    n.multiply(kMetre, 1);
+    n.multiply(kMetre, 1);
+    n.multiply(kVerst, 1);
+    ASSERT_EQ(n.name.size(), kTextLimit + 1);
+    expect_name_cut_at_limit(n);
+}
+
+TEST(UnitNames, ANameCanBeCutInsideTheDivisor) {
+    LongName n = nearly_full_name();
+    n.multiply(kSecond, 1);
+    // The part above the bar fits, and the limit falls inside "квадратную".
+    ASSERT_LT(n.name.size(), kTextLimit);
+    n.divide(kVerst, 2);
+    ASSERT_GT(n.name.size(), kTextLimit);
+    expect_name_cut_at_limit(n);
 }
 
 }  // namespace
